The spawner tests write out the same roster work by hand in several places: filling a team with consecutive player IDs, replacing the user's saved roster, stepping frames up to a limit, and checking who stands where. The copies also differ in strictness. The roster-length test compares IDs for side 1 but only counts bodies for side 2, and two tests of the user's team look at just one or two places. Please remove this repetition and have those tests check the full order of players on the sides they inspect. No existing check may be weakened.

The tests in this fixture are mostly about which player stands at which index. The spawner keeps a body list and a movement list per side, and one index has to mean the same player in both. Several tests need to state that rule, and today each one states its own version of it, with a different subset of the checks.

The strictest version is in RosterUpdateReordersBodiesAndSpawnsNewcomers. It compares the ID, LineUp_No and the owning body at each of the eight places. EachPlayerCarriesLineUpNumberRoleAndLabels does the same for side 2, mixed with its checks on posNo and role. The other tests are weaker, and nothing in them suggests that the weakness is intended.

The clearest gap is in DoneOnlyWhenBothListsAreComplete. It gives side 1 IDs from 0 and side 2 IDs from 30, specifically so that the two rosters do not overlap. At the end, however, it walks only P1Move and compares those IDs. For side 2 it compares the list size and the number of living bodies, so the distinct IDs of side 2 are prepared but never used.

Take 14 against 12 as an example. Side 2 should hold IDs 30 to 41. Suppose the staged spawning wrongly gave side 2 the IDs 0 to 11. Under the present lines P2.size() is still 12 and Count(spawner->P2) is still 12, so the test passes. With a check of the whole side, place 0 expects 30 and finds 0, and the test fails with the side and the place in its message.

The tests of the user's team have a smaller version of the same gap. The test of the saved roster looks at index 0, which must be ID 7, and index 7, which must be ID 0. If the bodies at indices 1 and 2 were built as 5 and 6 instead of 6 and 5, both comparisons would still hold. The save manager hook test checks even less: the size is eight and the first ID is 7. Comparing the sequence 7, 6, 5, 4, 3, 2, 1, 0 catches the swap in either test.

So the central piece is one fixture helper, ExpectSide, which takes a side and the expected IDs in order. It compares both list lengths, requires a living body and a living movement component at each place, and then compares ID, LineUp_No and the owner of the component. It reaches the lists through Bodies and Moves, which SpawnPlayer already offers for choosing a side by a bool, so the helper needs no branch of its own for that.

The expected values have to come from the test, not from the spawner. I could pass RosterIDs(0) to the check, but then an error in RosterIDs would change both sides of the comparison together. Literal lists for the user's team, and a generated run of IDs for the other teams, keep the expectation independent. In the roster update test, the new order becomes a plain list that is used both to write the saved roster and to check the result.

Fatal assertions need some care once they move into a helper. An ASSERT_EQ inside a void function returns only from that function, so the calling test would carry on. After the check, the save manager hook test dereferences P1[0] and P1[1], which would be invalid if the list were empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong length or a missing body still ends the test, as the present size assertions do.

The set-up side repeats itself as well. SetUp has three loops that push consecutive IDs onto TeamMates, and the roster-length test clears two rosters and fills them with two more loops. A helper that returns a run of IDs lets each of these become an assignment, and IDsFrom(20, 10) gives the same 20 to 29 as the loop does. TeamMates is already assigned from a std::vector<int> in these tests, so assigning a filled one needs nothing new.

The saved roster is written in two ways: a push_back loop in SetUp, and an assignment of eight make_shared calls in the update test. A single helper can serve both, but it must clear the list first. SetUp leaves nine entries there, so appending the eight new ones would give seventeen, with the old order still in front. In SetUp itself the clear should have no effect, because the progress record is freshly created and its MyTeam is probably empty at that point.

The remaining copy is the loop that steps frames. The roster-length test waits for SpawnDone with a cap of 40, and the save manager hook test waits for the callback with a cap of 200. Both count frames and use the count afterwards. A helper that takes the condition and the cap and returns the count replaces both loops. It must test the condition before each frame, as the present loops do, or a condition that already holds at the start would still cost one frame.

With that order kept, the timing checks keep their meaning. For 14 against 12 the count must still be 14, the maximum of the two lengths. The hook test must still take at least 60 frames before OnLoaded is raised. If the end never comes, the helper returns at the cap and the assertion right after it fails, so there is no risk of a hang.

I leave the direct SpawnCharacters calls as they are. They are the operation under test, and hiding them behind a helper would save little and make the tests harder to read. The checks that belong to one test also stay where they are, such as posNo and role in the label test and the active flags after the respawn. ExpectSide should cover only the rule that the tests share.

The added comparisons are ones I expect the spawner to meet already. SpawnPlayer.h describes RosterIDs as the IDs in spawning order and says that each player is handed a line-up number, and the label test already confirms both for a side built in one call. The staged path is still worth watching on side 2, since its IDs and line-up numbers are compared there for the first time. All four roster pairs should pass without any change to the spawner.

@@ -47,9 +47,9 @@
       data->TeamData.push_back(team);
     }
     // Team 0 has 8 places; team 1 has 10; team 3 has 12.
-    for (int i = 0; i < 8; ++i) data->TeamData[0]->TeamMates->push_back(i);
-    for (int i = 0; i < 10; ++i) data->TeamData[1]->TeamMates->push_back(20 + i);
-    for (int i = 0; i < 12; ++i) data->TeamData[kAway]->TeamMates->push_back(40 + i);
+    data->TeamData[0]->TeamMates = IDsFrom(0, 8);
+    data->TeamData[1]->TeamMates = IDsFrom(20, 10);
+    data->TeamData[kAway]->TeamMates = IDsFrom(40, 12);
     // A record's index equals its ID, and 60 records cover the highest roster ID, 51. Roles repeat
     // every five IDs, so a roster of 12 contains each of the values 0 to 4.
     for (int id = 0; id < 60; ++id) {
@@ -73,8 +73,7 @@
     // a label also tells which source it was read from.
     for (int i = 0; i < 60; ++i) save->state->edit_name.push_back("Shown" + std::to_string(i));
     // The user's roster, in her own order.
-    for (int id : {7, 6, 5, 4, 3, 2, 1, 0, 9})
-      save->state->MyTeam.push_back(std::make_shared<MYT_PlayerData>(id));
+    SetSavedRoster({7, 6, 5, 4, 3, 2, 1, 0, 9});
 
     auto* spawnerObject = engine::GameObject::Create("spawner");
     // A place away from the origin, so a body found at (5, 3, 5) must have taken its position from
@@ -97,6 +96,51 @@
     return n;
   }
   void Frame() { world.Frame(1.0f / 60.0f); }
+
+  // Steps frames until `done` holds and returns how many it took. It gives up after `cap` frames,
+  // so a test whose end never comes fails instead of hanging.
+  template <typename Done>
+  int FramesUntil(Done done, int cap) {
+    int frames = 0;
+    while (!done() && frames < cap) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+
+  // `count` player IDs in a row, beginning with `first`.
+  static std::vector<int> IDsFrom(int first, int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(first + i);
+    return ids;
+  }
+
+  // Replaces the user's saved roster, which the spawner reads for team 0.
+  void SetSavedRoster(const std::vector<int>& ids) {
+    auto& mine = save->state->MyTeam;
+    mine.clear();
+    for (int id : ids) mine.push_back(std::make_shared<MYT_PlayerData>(id));
+  }
+
+  // Checks that a side holds exactly the players `ids`, in this order, with living bodies. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+  void ExpectSide(bool p1, const std::vector<int>& ids) {
+    const auto& bodies = spawner->Bodies(p1);
+    const auto& moves = spawner->Moves(p1);
+    ASSERT_EQ(bodies.size(), ids.size());
+    ASSERT_EQ(moves.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE((p1 ? "side 1, place " : "side 2, place ") + std::to_string(i));
+      ASSERT_TRUE(bodies[i]);
+      ASSERT_TRUE(moves[i]);
+      EXPECT_EQ(moves[i]->ID, ids[i]);
+      EXPECT_EQ(moves[i]->LineUp_No, static_cast<int>(i));
+      // Both lists must be in the same order, or an index would give one player's body and
+      // another's movement.
+      EXPECT_EQ(moves[i]->gameObject(), bodies[i].Get());
+    }
+  }
 
   engine::World world;
   DataList* data = nullptr;
@@ -156,35 +200,24 @@
 // moment the shared flag says the spawning is done.
 TEST_P(SpawnRosterLengthTest, DoneOnlyWhenBothListsAreComplete) {
   const RosterLengths lengths = GetParam();
-  data->TeamData[1]->TeamMates = std::vector<int>{};
-  data->TeamData[2]->TeamMates = std::vector<int>{};
   // Side 1 uses IDs from 0 and side 2 from 30, so even the longest roster, 16, does not overlap
   // with the other one.
-  for (int i = 0; i < lengths.side1; ++i) data->TeamData[1]->TeamMates->push_back(i);
-  for (int i = 0; i < lengths.side2; ++i) data->TeamData[2]->TeamMates->push_back(30 + i);
+  const std::vector<int> ids1 = IDsFrom(0, lengths.side1);
+  const std::vector<int> ids2 = IDsFrom(30, lengths.side2);
+  data->TeamData[1]->TeamMates = ids1;
+  data->TeamData[2]->TeamMates = ids2;
   spawner->StartCoroutine(spawner->Spawn_Characters(true, 1));
   spawner->StartCoroutine(spawner->Spawn_Characters(false, 2));
-  int frames = 0;
   // 40 frames are well above the longest roster, so reaching the cap means that the flag never
   // came.
-  while (!spawner->SpawnDone && frames < 40) {
-    Frame();
-    ++frames;
-  }
+  const int frames = FramesUntil([&] { return spawner->SpawnDone; }, 40);
   ASSERT_TRUE(spawner->SpawnDone);
   // One body exists before the first frame, the others take one frame each, and one more frame
   // raises the flag: 14 against 12 needs 14 frames. Side 2 is complete after 11 of them, when side
   // 1 has just 12 bodies, so the end of the shorter side must not end the wait.
   EXPECT_EQ(frames, std::max(lengths.side1, lengths.side2));
-  ASSERT_EQ(spawner->P1.size(), static_cast<std::size_t>(lengths.side1));
-  ASSERT_EQ(spawner->P2.size(), static_cast<std::size_t>(lengths.side2));
-  EXPECT_EQ(Count(spawner->P1), lengths.side1);
-  EXPECT_EQ(Count(spawner->P2), lengths.side2);
-  for (int i = 0; i < lengths.side1; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(spawner->P1Move[i]);
-    EXPECT_EQ(spawner->P1Move[i]->ID, i);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSide(true, ids1));
+  ASSERT_NO_FATAL_FAILURE(ExpectSide(false, ids2));
   // Nothing clears the flag again afterwards.
   Frame();
   EXPECT_TRUE(spawner->SpawnDone);
@@ -205,17 +238,12 @@
   // The direct call builds the whole team before it returns, so no frame is needed before the
   // checks.
   ASSERT_TRUE(spawner->SpawnCharacters(false, spawner->P2, spawner->P2Move, kAway));
-  ASSERT_EQ(spawner->P2.size(), 12u);
-  ASSERT_EQ(spawner->P2Move.size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSide(false, IDsFrom(40, 12)));
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
     engine::GameObject* body = spawner->P2[i].Get();
     ActionBase* move = spawner->P2Move[i].Get();
-    ASSERT_TRUE(body && move);
-    EXPECT_EQ(move->gameObject(), body);
     const int id = 40 + i;
-    EXPECT_EQ(move->ID, id);
-    EXPECT_EQ(move->LineUp_No, i);
     EXPECT_EQ(move->posNo, i) << "roster places 6 and up start on the bench";
     EXPECT_EQ(move->role, static_cast<RolePos>(id % 5));
     EXPECT_FALSE(move->P1_Side);
@@ -254,9 +282,7 @@
   // There are just four teams, so an index outside the list gives an empty roster.
   EXPECT_TRUE(spawner->RosterIDs(17).empty());
   spawner->SpawnCharacters(true, spawner->P1, spawner->P1Move, 0);
-  ASSERT_EQ(spawner->P1Move.size(), 8u);
-  EXPECT_EQ(spawner->P1Move[0]->ID, 7);
-  EXPECT_EQ(spawner->P1Move[7]->ID, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSide(true, {7, 6, 5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(spawner->P1[0]->tag(), Tags::kP1);
 }
 
@@ -339,17 +365,12 @@
   EXPECT_TRUE(spawner->P2.empty());
   EXPECT_TRUE(spawner->P1.empty());
   EXPECT_EQ(data->gameData->P1_Team, 0);
-  int frames = 0;
-  while (loaded == 0 && frames < 200) {
-    Frame();
-    ++frames;
-  }
+  const int frames = FramesUntil([&] { return loaded != 0; }, 200);
   EXPECT_EQ(loaded, 1);
   // 60 frames of 1/60 s make up the second of waiting.
   EXPECT_GE(frames, 60) << "one second before the team is built";
   EXPECT_FALSE(oldP1);
-  ASSERT_EQ(spawner->P1.size(), 8u);
-  EXPECT_EQ(spawner->P1Move[0]->ID, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectSide(true, {7, 6, 5, 4, 3, 2, 1, 0}));
   EXPECT_TRUE(spawner->P1[0]->activeSelf());
   EXPECT_FALSE(spawner->P1[1]->activeSelf());
   EXPECT_EQ(spawner->P1[1]->transform().position(), glm::vec3(0, 3, -100));
@@ -382,22 +403,10 @@
   ActionBase* playerFive = spawner->P1Move[2].Get();  // ID 5
   ASSERT_EQ(playerFive->ID, 5);
   // New order: 5 first, and 9 replaces 0 in the last place.
-  auto& mine = save->state->MyTeam;
-  // mine refers to the save state itself, so this assignment changes the roster that the update
-  // reads.
-  mine = {std::make_shared<MYT_PlayerData>(5), std::make_shared<MYT_PlayerData>(7),
-          std::make_shared<MYT_PlayerData>(6), std::make_shared<MYT_PlayerData>(4),
-          std::make_shared<MYT_PlayerData>(3), std::make_shared<MYT_PlayerData>(2),
-          std::make_shared<MYT_PlayerData>(1), std::make_shared<MYT_PlayerData>(9)};
+  const std::vector<int> newOrder{5, 7, 6, 4, 3, 2, 1, 9};
+  SetSavedRoster(newOrder);
   spawner->Update_MyTeam_Rosters();
-  ASSERT_EQ(spawner->P1Move.size(), 8u);
-  for (std::size_t n = 0; n < 8; ++n) {
-    EXPECT_EQ(spawner->P1Move[n]->ID, mine[n]->ID) << n;
-    EXPECT_EQ(spawner->P1Move[n]->LineUp_No, static_cast<int>(n));
-    // Both lists must be reordered together, or an index would give one player's body and
-    // another's movement.
-    EXPECT_EQ(spawner->P1Move[n]->gameObject(), spawner->P1[n].Get());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSide(true, newOrder));
   EXPECT_EQ(spawner->P1Move[0].Get(), playerFive) << "an existing body is reused";
   EXPECT_EQ(spawner->P1[0]->transform().position(), glm::vec3(0, 3, -100));
   EXPECT_TRUE(spawner->P1[0]->activeSelf());
